When a run is given a JUnit report path but its script cannot be read or has a wrong line, the runner prints the error, ends with the usage status and leaves the report path untouched. A CI job then finds no report or, worse, takes an earlier run's report for this one. In both cases the report should be written, with one errored case carrying the message printed on standard error. The exit status must stay the same. If the report cannot be written, standard error should say so. A report path that is the script itself must never cost the user the script.

The two ways a script can fail are handled in `main` before a `Runner` exists. If the file cannot be opened or read, `main` calls `endWith` with `UsageError` and a "cannot read" diagnostic. If `parseScript` finds a wrong line, it calls `endWith` with the same status and `script.error`. Neither return looks at `commandLine.junit`. The path is only handed on later, through the options for the `Runner`, so a script error ends the process before anything can act on it.

The gap matters because of who reads the report. Suppose a job runs with `--junit report.xml smoke.run`, and line 3 of `smoke.run` has a typo. Under the present lines, standard error gets one line beginning with `smoke.run:3:`, the status is 2, and `report.xml` stays as it was. If that file is left over from a good run, a CI system that collects reports shows passing tests for a run that executed no step. If there is no such file, the system can only say that the report is missing, and the reason has to be dug out of the log.

`JunitReport` already provides what I need. It opens a report by path and suite name, takes an errored case with a message, and on `finish` writes the counts and renames a temporary file over the report. A report for a script error is therefore `open`, one `error` and `finish`, with zero seconds because nothing ran. An errored case fits better than a failed one, since no expectation was tested. I name the case "script" so that it reads as being about the script and not about a step or the connection.

The obvious alternative is to construct the `Runner` anyway and let it write the report. That would mean giving it an error to carry in place of steps, which its interface has no room for, and starting an object whose purpose is to connect. The script is deliberately checked before anything connects, and I want to keep that order. Writing the small report from `main` leaves `Runner` alone and keeps the decision beside the two returns that need it.

Both returns should behave identically, so I route them through one function, `endWithScriptError`. It takes the command line, the script's name and the message without its newline. It builds the standard error text, writes the report if a path was given, and finishes through `endWith` with `UsageError`. The message in the report is thus the same string that goes to standard error, and the two cannot drift apart. Without a report path, the text and the status are what they are today.

The report needs a suite name, and `scriptName` is the right one, with "<stdin>" standing for a script read from standard input. The `Runner` receives the same value in its options and probably uses it for its own reports, which would keep both kinds of report under one suite. At present `scriptName` is computed after the read check, too late for the first error. I move it up beside `fromStandardInput`, on which it depends. The "cannot read" text keeps using `commandLine.script`, so its wording does not change.

Writing a report on this path brings a hazard that did not exist here before. If someone passes the script's own path as the report path, a wrong line in the script would now cause the script to be replaced by XML that describes the wrong line. The present lines leave the file intact in that situation, and the user is about to open it to fix the typo. The new code must therefore notice the collision and write no report, while saying why.

Comparing the two path strings would miss `./smoke.run` against `smoke.run`, and it would miss symbolic links. I compare device and inode numbers from `stat` instead, which needs `<sys/stat.h>`. For a script of "-", `fstat` on standard input gives the numbers, so a script redirected from the same file is protected too. If the report path does not exist yet, `stat` fails and there is nothing to protect. A hard link to the script also counts as the script. That is stricter than necessary, because a rename would leave the other name alone, but it costs only a report and the message explains it.

The report itself can fail, for instance when its directory does not exist. With `--junit missing/report.xml` and the same typo, standard error now gets the script's line first and then a diagnostic saying that `missing/report.xml` cannot be written, with the system's text for the errno. The status stays 2 rather than becoming `OutputFailed`. The script error came first and is what the user has to fix, and scripts that already test for 2 keep working.

For the ordinary case, `--junit report.xml smoke.run` with the typo on line 3 now leaves a `report.xml` with the suite `smoke.run` and one errored case, "script", whose message begins with `smoke.run:3:`. If `smoke.run` does not exist, the message is the "cannot read smoke.run" diagnostic instead. In both cases standard error and the status are as before, and an earlier report at that path has been replaced.

Errors in the command line itself stay outside this change. When `commandLine.exitStatus` is set, the options have not necessarily been read in full, so a report path found there may not be trustworthy. Only the two script errors have a command line that was accepted and a path the user certainly asked for.

Tests should run the program with a wrong line and with a missing script, each with a report path, and check the status, standard error and the single errored case. One of them should start with an older report in place and check that it is replaced. Another should pass the script as its own report, both by name and through standard input, and check that its bytes are unchanged. A last one should use a report path in a missing directory and expect status 2 with both messages. It is also worth checking whether the manual page describes when a report is written.

@@ -1,3 +1,4 @@
+#include "JunitReport.h"
 #include "RunCommandLine.h"
 #include "Runner.h"
 #include "Script.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +22,19 @@
 bool isOpen(int fd)
 {
     return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+}
+
+// Whether path leads to the file the script comes from, under whatever name; script is "-" for
+// standard input, which may be redirected from that file.
+bool isScriptFile(const QString &path, const QString &script)
+{
+    struct stat there;
+    if (::stat(QFile::encodeName(path).constData(), &there) != 0)
+        return false; // nothing there yet
+    struct stat source;
+    const int result = script == u"-" ? ::fstat(STDIN_FILENO, &source)
+                                      : ::stat(QFile::encodeName(script).constData(), &source);
+    return result == 0 && there.st_dev == source.st_dev && there.st_ino == source.st_ino;
 }
 
 // Run before anything opens a descriptor: a closed standard output or error would be taken by
@@ -61,6 +76,37 @@
     return status;
 }
 
+// Writes a report whose one case is the script's error: nothing ran, so it took no time.
+runner::WriteError reportScriptError(const QString &path, const QString &scriptName, const QString &message)
+{
+    runner::JunitReport report;
+    if (const runner::WriteError error = report.open(path, scriptName))
+        return error;
+    if (const runner::WriteError error = report.error(u"script"_s, 0.0, message))
+        return error;
+    return report.finish(0.0);
+}
+
+// Ends a run whose script cannot be read or is wrong; message has no newline. A report asked for
+// is written all the same, so that an earlier run's is not taken for this one's. Should that
+// fail, the status still tells of the script: that is what has to be mended first.
+int endWithScriptError(const runner::RunCommandLine &commandLine, const QString &scriptName,
+                       const QString &message)
+{
+    QString standardError = message + u'\n';
+    const QString &path = commandLine.junit;
+    if (!path.isEmpty()) {
+        if (isScriptFile(path, commandLine.script)) {
+            // The report would replace the very file that the user is about to correct.
+            standardError += runner::diagnostic(u"no report written: %1 is the script itself\n"_s.arg(path));
+        } else if (const runner::WriteError error = reportScriptError(path, scriptName, message)) {
+            standardError += runner::diagnostic(
+                u"cannot write %1: %2\n"_s.arg(path, gateway::systemErrorText(error.code)));
+        }
+    }
+    return endWith(runner::UsageError, {}, standardError);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,20 +125,21 @@
     if (commandLine.exitStatus)
         return endWith(*commandLine.exitStatus, commandLine.standardOutput, commandLine.standardError);
 
-    // The whole script is read and checked before anything connects.
+    // The whole script is read and checked before anything connects. An error in it goes to
+    // standard error and to the report, if one is asked for.
     const bool fromStandardInput = commandLine.script == u"-";
+    const QString scriptName = fromStandardInput ? u"<stdin>"_s : commandLine.script;
     QFile file;
     const bool opened = fromStandardInput ? file.open(stdin, QIODevice::ReadOnly)
                                           : (file.setFileName(commandLine.script), file.open(QIODevice::ReadOnly));
     const QByteArray source = opened ? file.readAll() : QByteArray();
     if (!opened || file.error() != QFileDevice::NoError) {
-        return endWith(runner::UsageError, {},
-                       runner::diagnostic(u"cannot read %1: %2\n"_s.arg(commandLine.script, file.errorString())));
+        const QString what = u"cannot read %1: %2"_s.arg(commandLine.script, file.errorString());
+        return endWithScriptError(commandLine, scriptName, runner::diagnostic(what));
     }
-    const QString scriptName = fromStandardInput ? u"<stdin>"_s : commandLine.script;
     runner::Script script = runner::parseScript(source, gateway::Codec::system(), scriptName);
     if (!script.error.isEmpty())
-        return endWith(runner::UsageError, {}, script.error + u'\n');
+        return endWithScriptError(commandLine, scriptName, script.error);
 
     runner::RunOptions options;
     options.host = commandLine.host;
